With sentence joining on, a cue that stops right after a title such as "Mr." or "Dr." counts as the end of its sentence, because of the full stop. "Thank you, Mr." and "President." therefore go out as two requests, and the voice drops as if the sentence were over in the middle of a name. When a cue ends in a common English title and the next cue starts with a letter, the sentence should run on into that cue, under the same speaker, voice and size limits as any other. What endsSentence answers must stay as it is.

The decision whether a cue's sentence goes on rests entirely on endsSentence. It skips trailing spaces and closing marks and then looks for one character among its enders, and the plain full stop is one of them. That is right for almost every cue, but a full stop also closes abbreviations. Subtitle lines are broken by length, so a line can easily stop between a title and the name that belongs to it.

sentenceGroups asks that question in two places. A cue opens a group only if endsSentence is false for it, and the continues lambda lets the group grow only while endsSentence is false for its last cue. A cue ending in "Mr." fails both tests. It cannot start a group, and a group that reaches it stops there, which is the worst place to cut a sentence that is meant to be spoken in one breath.

Take two cues without a speaker and in one voice, "Thank you, Mr." and "President.". Today endsSentence is true for the first cue, so the block that grows a group is skipped and the cue keeps its initial group {0, 1}. The second cue gets {1, 1}. With the new rule the first cue runs on, because "Mr" is a title and "President." starts with a letter. Both entries become {0, 2}, provided the joined text fits the character limit, and the request then carries "Thank you, Mr. President.".

A second example shows the other place. With "Tonight we thank", "Mr." and "President.", the first cue opens a group today, the second cue joins it, and growth stops there because "Mr." ends in a full stop. The entries are {0, 2}, {0, 2} and {2, 1}, so the name is cut off from its title although joining was at work. Under the new rule all three entries are {0, 3}.

The obvious shortcut is to make endsSentence itself return false for titles. I decide against it. Its declared contract is about the last character alone, closing quotes and brackets aside, and other code or tests may rely on exactly that. It also receives a single text, whereas the better answer here depends on the following cue too. So endsSentence keeps its result, a comment there points to the exception, and a separate helper, sentenceRunsOn, takes both texts and is used only for grouping.

The list of titles has to be cautious, because a wrong entry glues two sentences together. I accept English titles that normally stand before a name, and I compare them exactly. "Ms" counts, but "ms" does not, so "It took 5 ms." still ends its sentence. Captions are sometimes written in capitals, so "MR", "MRS" and "DR" are accepted as well, while "MS" is not, since it has other common meanings. "St" stays out because a street name often closes a sentence. Single initials stay out for a similar reason: "Plan B." looks just like an initial before a surname.

The list cannot resolve every ambiguity. "Dr." may also abbreviate a street name, and someone may address a person by the bare title and then begin a new sentence. In such a case two short sentences would share one request, with the full stop still in the text. I find that milder than a name torn from its title, and the limits on a group still apply.

The next cue gives a cheap additional check. A name starts with a letter, so a title followed by a cue that opens with a bracket, a dash or a digit keeps today's result. That covers a sound description such as "(door slams)" or a dash that marks a new line of dialogue. I do not require an upper-case letter, because some surnames begin with a lower-case particle. An empty next cue is no continuation of a title either.

What surrounds the title matters as well. Only white space may follow its full stop. In `He wrote "Dr."` the closing quote shows that the title is being quoted, so the sentence still ends there. The word itself is the run of letters directly before the full stop, so an opening quote or bracket in front of the title does not hide it. "Mr..." is not taken for a title, since the character before the last full stop is another full stop and the word comes out empty.

Looking at the next cue brings an index to guard. The runsOn lambda in sentenceGroups tests i + 1 < count before it reads the following text, so it never reads past the narrated cues. The last narrated cue therefore no longer enters the block when it lacks a sentence end. Its group is still the initial {i, 1}, and there is no later cue it could be joined with. The conditions on speaker and voice in continues stay as they are, so a title spoken by one person never draws in the words of another.

There is one consequence for longer runs. Because a title no longer stops a run, the cues after it count towards kMaxJoinedCues. Five cues whose last one ends in "Dr." can be joined today, but if a sixth cue in the same voice carries the name, the sentence is now longer than the maximum and is spoken cue by cue. That agrees with the comment on the constant, and it treats the sentence as the whole it really is. Newly joined cues also send a different text, so clips cached for them singly will probably not be reused.

A test should pin the two examples above with their group entries, and also that endsSentence still returns true for "Mr.". The cases that must stay apart matter just as much: a quoted title, "It took 5 ms.", a title followed by "(door slams)", and a title followed by another speaker. A title in the last narrated cue, with count smaller than the number of cues, checks the bound. Finally, a run of six cues with a title in the fifth should come out as six single cues.

@@ -1,6 +1,8 @@
 /*
  * Groups subtitle cues that continue one sentence so they can be spoken in a single request.
  * endsSentence looks backwards past spaces and closing marks for a sentence-ending character.
+ * sentenceRunsOn builds on it for the grouping: a cue that stops at a title such as "Mr." runs on
+ * as well when the next cue starts with a letter, so a name is not cut off from its title.
  * sentenceGroups walks the cues and grows a candidate group while the sentence runs on in the same
  * speaker and voice. It keeps the candidate only if it closes the sentence within five cues and
  * within the request character limit; otherwise it splits that whole run into single cues. The
@@ -24,6 +26,21 @@
 // The largest group; a sentence that still runs on past it is spoken cue by cue.
 constexpr int kMaxJoinedCues = 5;
 
+bool isTitle(const QString& word) {
+    // English titles that stand before a name, without their full stop. The match is exact: "Ms"
+    // is a title, but "ms" is milliseconds and "MS" has other meanings. "St" is left out, since a
+    // street name often closes a sentence.
+    static const QStringList titles = {
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"), QStringLiteral("Ms"),
+        QStringLiteral("Dr"),   QStringLiteral("Prof"), QStringLiteral("Rev"),
+        QStringLiteral("Capt"), QStringLiteral("Col"), QStringLiteral("Gen"),
+        QStringLiteral("Lt"),   QStringLiteral("Sgt"),
+        // Captions written in capitals.
+        QStringLiteral("MR"),   QStringLiteral("MRS"), QStringLiteral("DR"),
+    };
+    return titles.contains(word);
+}
+
 bool isClosing(QChar c) {
     // Closing quotes and brackets that endsSentence skips on its way to the last real character.
     static const QString closing = QStringLiteral("\"')]}»”’」』）】〉》");
@@ -35,12 +52,44 @@
     return a.speaker.compare(b.speaker, Qt::CaseInsensitive) == 0;
 }
 
+bool endsWithTitle(const QString& text) {
+    // Only spaces may follow the full stop: in `He wrote "Dr."` the title is quoted, and the
+    // sentence ends with the quote.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    // The word is the run of letters before the full stop, so an opening quote or bracket in
+    // front of the title is not part of it. For "Mr..." the word is empty, which is no title.
+    const qsizetype stop = trimmed.size() - 1;
+    qsizetype start = stop;
+    while (start > 0 && trimmed.at(start - 1).isLetter()) {
+        --start;
+    }
+    return isTitle(trimmed.mid(start, stop - start));
+}
+
+bool startsWithLetter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLetter();
+}
+
+bool sentenceRunsOn(const QString& text, const QString& next) {
+    if (!endsSentence(text)) {
+        return true;
+    }
+    // "Thank you, Mr." runs on into "President.", but not into "(door slams)" or "- Who?". A
+    // lower-case letter will do, as some surnames start with one.
+    return endsWithTitle(text) && startsWithLetter(next);
+}
+
 } // namespace
 
 bool endsSentence(const QString& text) {
     static const QString enders = QStringLiteral(".!?…。！？");
     // For `Hello."` the `"` is skipped and `.` is found, so the result is true. Empty or all-space
-    // text gives false.
+    // text gives false. A title such as `Mr.` gives true like any other full stop; the exception
+    // for it is made in sentenceRunsOn.
     qsizetype i = text.size() - 1;
     while (i >= 0 && (text.at(i).isSpace() || isClosing(text.at(i)))) {
         --i;
@@ -63,18 +112,22 @@
     const auto voiceOf = [&](int i) {
         return cueVoice(cues[i], voices, synthesis.voice);
     };
+    // Whether the sentence of cue `i` goes on in the cue after it; never past `count`.
+    const auto runsOn = [&](int i) {
+        return i + 1 < count && sentenceRunsOn(cues[i].text, cues[i + 1].text);
+    };
     int i = 0;
     // Cues at or past `count` are ignored. `count` must not exceed cues.size().
     while (i < count) {
         SentenceGroup group{i, 1};
-        if (join && !endsSentence(cues[i].text)) {
+        if (join && runsOn(i)) {
             // Grows while the sentence runs on in one speaker's voice; it ends at its last
             // character, at a change of speaker or voice, or with the cues.
             const auto continues = [&](int last) {
                 // Compares each next cue with the group's first cue `i` for speaker and voice. It
                 // stops at a cue that ends the sentence and at `count`.
-                return !endsSentence(cues[last].text) && last + 1 < count &&
-                       sameSpeaker(cues[last + 1], cues[i]) && voiceOf(last + 1) == voiceOf(i);
+                return runsOn(last) && sameSpeaker(cues[last + 1], cues[i]) &&
+                       voiceOf(last + 1) == voiceOf(i);
             };
             int last = i;
             // With cues 0 to 6 all running on in one voice, `last` stops at 4. The candidate then
